The facade tests leave part of the static interface unchecked. Nothing pins down that a level's start and end reach the registered facade's analytics adapter with the right result, level and score. Nothing calls the static helpers when there is no facade, and the destruction test stops once the instance is null. Please cover level reports reaching the adapter, ad requests and level reports before any facade exists, and a level start reported after the facade is destroyed. Also show that a new facade can then take the free place. Game code should not change.

The file's opening comment promises that the static helpers go through the instance and also work when it has no adapters. That covers a facade with empty `analytics` and `ads`, but not the state in which `ZelBusinessManager::Instance()` is itself null. The header contract treats that as an ordinary state: without a facade, `ShowAdOrSkip` answers at once with false, and the report calls do nothing while the level goes on. A caller that waits for the ad callback before continuing depends on that answer, so I want it checked.

`ADestroyedFacadeIsNoLongerTheInstance` has a related gap. Its comment says that the instance pointer must be cleared because later static calls would otherwise reach a dead facade, yet the test makes no such call. It destroys the object, runs one frame, compares the pointer with null and ends. It also never shows that the cleared place is usable, which is the other half of giving up the place.

The third gap is the successful path for level reports. An advert request is followed through the facade to a result of "true", but level reports have no equivalent check here. If `isComplete` were inverted or the score dropped on the way to the adapter, the tests in this file would probably still pass. I want the forwarded values compared exactly, not only the absence of a crash.

For that I use a small adapter, `RecordingAnalytics`, which implements `ZelAnalytics` and stores each call as text. The facade's `analytics` member is a public pointer, and the header says that reports go to the registered facade's adapter, so a test can point it at the recorder. The alternative is to read the analytics file that the Tallis adapter probably feeds. That would tie a facade test to the SDK's line format, and the Tallis adapter does not send the score at all, so a lost score would go unnoticed. With the recorder, `ReportGameStart(4)`, `ReportGameEnd(true, 4, "120")` and `ReportGameEnd(false, 5, "0")` must give exactly "start 4", "won 4 120" and "lost 5 0", in that order.

The case without any facade first asserts that `Instance()` is null, so it cannot quietly pass because an earlier facade is still registered. It then requests an interstitial and expects the single result "false" with no frame run in between. For the reports, I read the analytics lines before the calls and compare them afterwards. This comparison does not assume that the file is empty or even exists; it only requires that the two reports add nothing. I leave log texts out of this case, because the exact wording without a facade still has to be checked and is not what matters to the caller.

In the destruction test I attach the recorder before the object is destroyed. Today the test ends with `Instance()` equal to null. Afterwards it goes on to call `ReportGameStart(5)` and expects the recorder's `calls` to stay empty. A report that still went through the old facade could leave "start 5" there. I do not rely on an advert request at this point, because at the start of a first launch a living facade also answers an interstitial with false, so that result would not tell the two situations apart.

The same test then adds another facade and expects it to be the instance, with both `analytics` and `ads` set. A second facade that is turned away keeps both members null, so these checks separate a real takeover from a rejection. The SDKs behind the adapters have already been started once in this engine. The mediation agent logs and ignores a second start, and the analytics side probably does the same, so I make no claim about the log here.

The recorder is a local object and goes away before the fixture tears the engine down. That is safe as long as the facade does not use its adapter while being destroyed. The child managers own the real adapters and the facade only holds plain pointers, so replacing the pointer neither leaks nor frees anything. The opening comment also has to name the state without a facade, since the file now covers it.

@@ -3,13 +3,15 @@
  * ZelBusinessManager::Instance: how it collects the ads and analytics objects of its child
  * managers, survives scene loads, turns away a second facade and gives up its place when
  * destroyed. The static helpers go through that instance and must also work when it has no
- * adapters. Destruction is checked after one more frame, not straight after the call.
+ * adapters, or when there is no facade at all. Destruction is checked after one more frame, not
+ * straight after the call.
  */
 #include <gtest/gtest.h>
 
 #include "BusinessScene.h"
 #include "engine/core/Log.h"
 #include "game/business/TallisAnalytics.h"
+#include "game/business/ZelAnalytics.h"
 #include "game/business/ZelBusinessManager.h"
 #include "game/business/ZelMediationAdProvider.h"
 
@@ -18,6 +20,17 @@
 using businesstest::AdResults;
 using businesstest::BusinessScene;
 using game::ZelBusinessManager;
+
+// An adapter that only keeps what reached it, in order.
+struct RecordingAnalytics final : game::ZelAnalytics {
+  std::vector<std::string> calls;
+
+  void Initialize() override { calls.push_back("initialize"); }
+  void OnGameStart(int level) override { calls.push_back("start " + std::to_string(level)); }
+  void OnGameEnd(bool isComplete, int level, const std::string& score) override {
+    calls.push_back((isComplete ? "won " : "lost ") + std::to_string(level) + " " + score);
+  }
+};
 
 class ZelBusinessManagerTest : public BusinessScene {
  protected:
@@ -98,13 +111,44 @@
   EXPECT_EQ(results.Take(), std::vector<std::string>{"true"});
 }
 
+TEST_F(ZelBusinessManagerTest, LevelReportsReachTheAdapterOfTheRegisteredFacade) {
+  RecordingAnalytics recorder;
+  AddFacade()->analytics = &recorder;
+  ZelBusinessManager::ReportGameStart(4);
+  ZelBusinessManager::ReportGameEnd(true, 4, "120");
+  ZelBusinessManager::ReportGameEnd(false, 5, "0");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 4", "won 4 120", "lost 5 0"}));
+}
+
+TEST_F(ZelBusinessManagerTest, WithoutAnyFacadeTheStaticHelpersStillAnswer) {
+  ASSERT_EQ(ZelBusinessManager::Instance(), nullptr);
+  AdResults results;
+  ZelBusinessManager::ShowAdOrSkip(game::ZelAdUnitType::INTERSTITIAL, results.Callback());
+  EXPECT_EQ(results.Take(), std::vector<std::string>{"false"});
+
+  const std::vector<std::string> before = AnalyticsLines();
+  ZelBusinessManager::ReportGameStart(4);
+  ZelBusinessManager::ReportGameEnd(true, 4, "0");
+  EXPECT_EQ(AnalyticsLines(), before);
+}
+
 TEST_F(ZelBusinessManagerTest, ADestroyedFacadeIsNoLongerTheInstance) {
+  RecordingAnalytics recorder;
   ZelBusinessManager* facade = AddFacade();
+  facade->analytics = &recorder;
   // The instance pointer must be cleared with the object, or later static calls would reach a dead
   // facade.
   engine().scene().Destroy(facade->gameObject());
   Frames(1);
   EXPECT_EQ(ZelBusinessManager::Instance(), nullptr);
+  ZelBusinessManager::ReportGameStart(5);
+  EXPECT_TRUE(recorder.calls.empty()) << "the report went through the destroyed facade";
+
+  // The place is free again: the next facade is not turned away as a second one.
+  ZelBusinessManager* next = AddFacade();
+  EXPECT_EQ(ZelBusinessManager::Instance(), next);
+  EXPECT_NE(next->analytics, nullptr);
+  EXPECT_NE(next->ads, nullptr);
 }
 
 }  // namespace
